When `report` measures levels again, it replaces their old rows in the report, and the printed lines give no hint of what was there before. After retuning a level, the designer has to dig out the old report to see whether the smart bot's win rate moved. Rows kept from earlier runs may also belong to a level file that has changed since, and the command says nothing about it. Please have `report` print the smart bot's previous rate beside the new one, and name the levels whose row no longer matches their file. The report file's format and the exit codes should stay the same.

The report command measures a range of levels and merges the results into the report that already exists. For each measured level it builds a `LevelMeasure` called `m`, stores it with `rows[n] = m`, and then prints one line with the greedy rate, the smart rate, the smart interval and the plan's target. The assignment overwrites whatever row the level had, and the print comes after it. By the time the user sees a number, the number it replaces is gone from memory, and shortly afterwards it is gone from the file as well.

The second gap concerns the hash. Each new measure gets `m.hash`, the hash of the level file's bytes, and the comment there says that it ties the measure to the contents of that file. `LevelMeasure` carries the hash so that a level changed after its measurement can be recognised. This loop only writes the hash, though, and neither the per-level line nor the closing line makes any use of it. A user who measures levels 1 to 5 learns nothing about a row for level 7 whose file was edited last week.

Both needs can be met from data the function already holds. `rows` has the old rows until each one is overwritten, and `files` maps level numbers to paths. I therefore want no new option: the command line is parsed elsewhere, and the information is useful on every run that merges into an existing report. When the report has no row for a level, its line stays as it is now.

The old rate has to be taken before the assignment. I could move `rows[n] = m` below the print, but then the correctness of the output would hang on the position of a statement that looks harmless. I prefer a small function, `PreviousRate`, that is called just before the assignment and returns finished text, with a comment that gives the reason for the order. It returns an empty string when the level has no row, so the print needs no condition of its own.

As an example, suppose the report holds level 7 with a smart rate of 0.62, and a new measure gives 0.48 with a target of 0.5. Today the line ends in "target 50%" after the smart rate of 48.0% and its interval, and 62 appears nowhere. With the change the same line ends in "target 50%  was 62.0%". If the old row carries another hash than the new measure, the ending becomes "was 62.0% (other level file)". That suffix matters, because a drop after an edit to the level means something different from a drop on the same file, where a change in the bots or the game rules is the likelier cause.

I show only the smart bot's old rate. The plan's target is a target for the smart bot, and the line prints the interval for that bot alone, so this is the comparison the reader is already making. The new interval stands on the same line, which lets the reader judge whether the old rate lies inside it. I do not add a verdict such as better or worse, because with few runs such a word would often describe noise.

For the kept rows, `StaleLevels` walks over all of `rows` after the measuring and compares each stored hash with the hash of the file as it is now. With levels 3 and 7 edited since their measurement and only levels 1 and 2 measured now, the output today ends with the closing line about the measured levels. With the change one more line follows it: "rows measured on another level file than the present one: levels 3, 7". When every hash matches, the line is left out. I do not exclude the levels measured in this run, since their hashes have just been taken from the same files and will normally match.

The comparison must compute the current hash by the same rule that fills `m.hash`, including the empty string for a level without a file or with an unreadable one. I therefore move that rule into `HashOfLevel` and use it in both places. Two empty hashes compare as equal, so a row that never had a file is not reported. A row whose file has since disappeared or become unreadable is reported, which is right, because nothing confirms that it describes the present level.

I send both pieces of text to `out`, as they belong to the command's results, and a stale row is not a failure of this run. The exit code stays `kExitOk`, and `FormatReport` receives the same rows as before, so the file keeps its format. Anything that reads the per-level lines from their start finds the same columns, because the old rate goes behind the target at the very end. Each kept level costs one extra file read, which is negligible next to playing the games.

A test should measure one level twice into the same `--out` file and expect "was" in the second output but not in the first. A second test should change the stored hash of a level outside the measured range and expect that level in the closing note, with exit status 0. Changing the stored hash of a measured level should give "(other level file)" on its line and no closing note about it.

@@ -673,6 +673,15 @@
     return files;
 }
 
+// The hash of level n's file as it is now. It is empty when there is no file of that number or it
+// cannot be read.
+std::string HashOfLevel(const std::map<int, std::string>& files, int n) {
+    const auto file = files.find(n);
+    if (file == files.end()) return "";
+    const auto bytes = engine::ReadFile(file->second);
+    return bytes ? LevelFileHash(*bytes) : "";
+}
+
 // The plan's target win rate of the smart bot per level, where the plan has one.
 std::map<int, double> PlanTargets(std::ostream& err) {
     std::map<int, double> targets;
@@ -691,8 +700,31 @@
     return targets;
 }
 
+// The end of a level's output line: the smart bot's rate in the row that `now` is about to
+// replace, such as "  was 62.0%". Says so when that row was measured on another level file, as the
+// two rates are then not of the same level. Empty when the report has no row for the level.
+std::string PreviousRate(const std::map<int, LevelMeasure>& rows, const LevelMeasure& now) {
+    const auto old = rows.find(now.level);
+    if (old == rows.end()) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "  was %.1f%%", 100 * old->second.smart.rate);
+    return std::string(text) + (old->second.hash == now.hash ? "" : " (other level file)");
+}
+
+// The levels whose row was measured on another level file than the present one, as "3, 7"; empty
+// when every row matches its file.
+std::string StaleLevels(const std::map<int, LevelMeasure>& rows,
+                        const std::map<int, std::string>& files) {
+    std::string levels;
+    for (const auto& [n, row] : rows)
+        if (row.hash != HashOfLevel(files, n))
+            levels += (levels.empty() ? "" : ", ") + std::to_string(n);
+    return levels;
+}
+
 // Measures the wanted levels with both bots and merges the results into the existing report. A
-// range can thus be measured again without losing the other levels' rows.
+// range can thus be measured again without losing the other levels' rows. The output sets each new
+// rate beside the one it replaces and names the rows that no longer match their level file.
 int Report(const SimOptions& o, std::ostream& out, std::ostream& err) {
     if (!HeadlessGame::HasMoveSearch()) {
         err << "match3-sim: the report needs the move search (FindMoves), which is not built yet\n";
@@ -765,11 +797,9 @@
         const LevelProfile& p = *profiles->at(n);
         LevelMeasure m;
         m.level = n;
-        // The hash ties the measure to the contents of the level file. It is left empty when there
-        // is no file of that number or it cannot be read.
-        const auto file = files.find(n);
-        const auto bytes = file == files.end() ? std::nullopt : engine::ReadFile(file->second);
-        m.hash = bytes ? LevelFileHash(*bytes) : "";
+        // The hash ties the measure to the contents of the level file; StaleLevels compares it
+        // with the file again in later runs.
+        m.hash = HashOfLevel(files, n);
         m.goal = FieldTargetName(p.target);
         m.limitKind = p.limitation == Limitation::Time ? "Time" : "Moves";
         m.limit = p.limit;
@@ -789,6 +819,8 @@
         const bool timed = p.limitation == Limitation::Time;
         m.greedy = Measure(byBot[0], p.limit, timed);
         m.smart = Measure(byBot[1], p.limit, timed);
+        // Has to be taken before the new measure overwrites the old row.
+        const std::string previous = PreviousRate(rows, m);
         rows[n] = m;
         // Targets and rates are fractions and are shown as percentages: 0.85 prints as 85%. The
         // text is empty when the plan has no target for the level.
@@ -799,7 +831,7 @@
                       "level %3d  %-9s %-5s %3d  greedy %5.1f%%  smart %5.1f%% [%4.1f, %5.1f]", n,
                       m.goal.c_str(), m.limitKind.c_str(), m.limit, 100 * m.greedy.rate,
                       100 * m.smart.rate, 100 * m.smart.low, 100 * m.smart.high);
-        out << line << target << "\n";
+        out << line << target << previous << "\n";
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -816,6 +848,10 @@
     out << wanted.size() << " levels measured with " << runs << " runs of each bot in "
         << static_cast<int>(std::lround(seconds)) << " s; " << reportPath << ", " << picturePath
         << "\n";
+    // Only a note: the rows are kept as they are and the exit code does not change.
+    const std::string stale = StaleLevels(rows, files);
+    if (!stale.empty())
+        out << "rows measured on another level file than the present one: levels " << stale << "\n";
     return kExitOk;
 }
 
